A request path reaches the embedded-file server as it stands in a URL, but it is looked up byte for byte. A file stored as "/my logo.png" and requested as "/my%20logo.png" is therefore a miss: the answer is a 404, or the index page under the single-page fallback. Names with spaces or non-ASCII letters should be served when their path arrives percent-encoded, with the right content type. A path that matches an entry exactly must keep its present answer, an escaped slash must not act as a folder separator, and a stray percent sign must count as itself.

The lookup in serve_embedded is an exact one. It builds wanted from the request path, asks table.contains(wanted), and finally calls table.get(wanted), which ends in files_.find(path). Nothing on that route interprets the characters of the path. The header describes the argument as the URL's path only, without query or fragment, and a URL's path is normally percent-encoded. The table, on the other hand, probably holds plain file names, because the entries come from a folder embedded at build time.

These two spellings agree as long as names use only letters, digits, dots and dashes. They differ as soon as a name has a space or a letter outside ASCII. Suppose the table holds "/index.html" and "/my logo.png", and the request is "/my%20logo.png". Today contains returns false for that string. Under MissPolicy::NotFound, get returns nothing, so the response has status 404 and the body "Not Found".

Under MissPolicy::ServeIndex the result is more confusing. The same miss changes wanted to "/index.html", so the image request is answered with status 200, the index page as the body, and an HTML content type. The X-Content-Type-Options header then tells the browser to trust that type. The page shows a broken image although the file is in the table, and the status gives no hint of what went wrong.

The shell's webview code passes its path straight into serve_embedded. Whether that path has already been decoded at that point probably depends on the platform's web view, and it still has to be checked. I want a solution that is right in both cases, so I do not want to decode unconditionally. A path that was already decoded and contains a literal "%20" in a file name would then be decoded a second time and lost.

That decides the order of the lookups. The path is tried exactly as it came, and only when it misses and contains a '%' is it decoded and tried again. Every path that hits an entry today therefore still resolves to that same entry. The fallback to the index page comes last, after both spellings have missed. The extra work falls only on misses that contain a percent sign.

I considered putting the decoding into EmbeddedFileTable::get and contains. The header calls the table a map from an exact path to its compressed bytes, and list returns the stored paths, so a table whose get accepts several spellings would no longer fit that description. Escapes belong to requests, and serve_embedded is where a request is handled. I leave both members as they are and put a short comment on get that says where escaped paths are dealt with.

Encoding the keys in the constructor instead is also possible, but it is worse. There is more than one valid encoding of the same name, since hex digits may be upper or lower case and a client may escape characters that do not need it. Decoding brings all of these to one form. It also leaves the paths that list reports unchanged.

The decoder is a single pass over the path. For each '%' it looks at the next two characters, and if both are hex digits it writes the byte they stand for. A letter such as é arrives as "%C3%A9", and the two escapes become the bytes 0xC3 and 0xA9, which is its UTF-8 form. The decoder needs no knowledge of UTF-8 for this, because the map compares bytes. If the stored name uses a different byte sequence for the same visible letter, the lookup still misses, as it does today.

Parsing the digits with std::from_chars in base 16 avoids the locale and accepts both letter cases. One detail matters: for "4G" it succeeds with the value 4 and stops after one character. I therefore compare the returned pointer with the end of the two characters, which rejects both that case and one with no digit at all. At the end of the path fewer than two characters may remain, so the helper checks the length first.

A '%' that does not begin a valid escape is kept as an ordinary character. URL parsers commonly let such a sign through, so a file called "100% off.png" can arrive as "/100%%20off.png". The first '%' is followed by "%2", which is not a hex pair, so it is copied. The following "%20" becomes a space, and the result is "/100% off.png". Refusing the whole path because of the first sign would leave that file unreachable in this spelling.

The escaped slash needs its own rule. In a URL, "%2F" is a character inside one segment and does not separate two of them. If it were decoded, "/assets%2Fapp.js" would begin to match "/assets/app.js", which is a different path. I leave that escape in its three-character form, so this request still misses the entry. The single pass also means that "%2520" becomes "%20" and is not decoded any further.

The content type has to follow the entry that was found. The present code already passes wanted to mime_type_for, so the resolved path must be the stored spelling and not the requested one. For "/my%20logo.png" the extension is the same either way, but for "/logo%2Epng" only the decoded path has a dot before "png". With the settled path passed on, that request is sent as an image too.

With two lookups and a fallback, the path logic no longer fits on one line of serve_embedded, so I move it into a helper that returns the path to serve, or nothing on a miss. The index page keeps its special role for an empty path and for "/". An entry that exists but does not decompress still ends as a 404 under either policy, because the helper only asks whether the entry is there. An index page absent from the table under ServeIndex also remains a 404, since get then returns nothing.

A test should serve "/my%20logo.png" and a name with a two-byte letter under both policies, and check the body and the content type. It should also pin down that a literal "%20" in a stored name is found as it stands and wins over the decoded spelling when both entries exist. Further cases are the stray '%', a path ending in "%" or "%2", lower-case hex digits, and "/assets%2Fapp.js" answering as a miss. An encoded path with no matching entry should still give a 404 or the index page, according to the policy.

@@ -1,9 +1,9 @@
 /*
  * Holds Brotli-compressed files in a map and answers page requests from it. A request's path is
- * settled first, with the index page taking the place of a miss if the policy says so; then the
- * entry is decompressed, and its type follows from the path that was settled on. Compression and
- * decompression both work on whole buffers in memory. The map is filled once by the constructor,
- * and lookups leave it unchanged.
+ * settled first: it is looked up as it came, then with its percent-escapes decoded, and the index
+ * page takes the place of a miss if the policy says so. Then the entry is decompressed, and its
+ * type follows from the path that was settled on. Compression and decompression both work on whole
+ * buffers in memory. The map is filled once by the constructor, and lookups leave it unchanged.
  */
 #include "velmorrane/shell/embedded.hpp"
 
@@ -11,9 +11,49 @@
 #include <brotli/encode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace velmorrane::shell {
+
+namespace {
+
+// The byte that the two characters after a '%' stand for, or nothing when they are not a pair of
+// hex digits. Fewer than two characters are left when the '%' is at the end of the path.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, value, 16);
+  // "4G" is read as 4 without an error, so it is the place where reading stopped that tells.
+  if (parsed.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Turns a path as it stands in a URL into the one a file is stored under: "/my%20logo.png" becomes
+// "/my logo.png". Each escape gives one byte, so a letter outside ASCII comes from several escapes
+// in a row, which together give its UTF-8 form.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  // Three characters become one byte, so the result is never longer than the path.
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      auto byte = escaped_byte(path.substr(i + 1, 2));
+      // An escaped slash belongs to a name and does not separate folders, so it stays escaped.
+      if (byte && *byte != '/') {
+        out.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    // A '%' that starts no escape is copied like any other character.
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 EmbeddedFileTable::EmbeddedFileTable(std::vector<EmbeddedFile> files) {
   // When two files have the same path the first one stays, since emplace does not replace an
@@ -21,6 +61,8 @@
   for (auto& f : files) files_.emplace(std::move(f.path), std::move(f.compressed));
 }
 
+// Paths are compared byte for byte here and in contains. Percent-escapes belong to requests, so
+// serve_embedded settles them before it asks for a file.
 std::optional<std::string> EmbeddedFileTable::get(std::string_view path) const {
   auto found = files_.find(path);
   if (found == files_.end()) return std::nullopt;
@@ -115,20 +157,41 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The stored path that answers a request, or nothing when the request is a miss that the policy
+// does not send to the index page.
+std::optional<std::string> settle_path(const EmbeddedFileTable& table, std::string_view path,
+                                       const ServePolicy& policy) {
+  constexpr std::string_view index_path = "/index.html";
+  if (path.empty() || path == "/") path = index_path;
+  // The path as it came goes first, so a file with "%20" in its own name is still found by that
+  // name, even when another file has the decoded one.
+  if (table.contains(path)) return std::string(path);
+  if (path.find('%') != std::string_view::npos) {
+    auto decoded = percent_decode(path);
+    if (table.contains(decoded)) return decoded;
+  }
+  // Only a path missing from the table in both forms falls back to the index. An entry that is
+  // there but does not decompress still ends as a 404 under either policy.
+  if (policy.miss == MissPolicy::ServeIndex) return std::string(index_path);
+  return std::nullopt;
+}
+
+}  // namespace
+
 HttpResponse serve_embedded(const EmbeddedFileTable& table, std::string_view path,
                             const ServePolicy& policy) {
-  std::string wanted = path.empty() || path == "/" ? "/index.html" : std::string(path);
-  // Only a path missing from the table falls back to the index. An entry that is there but does
-  // not decompress still ends as a 404 under either policy.
-  if (!table.contains(wanted) && policy.miss == MissPolicy::ServeIndex) wanted = "/index.html";
-  auto body = table.get(wanted);
+  auto wanted = settle_path(table, path, policy);
+  std::optional<std::string> body;
+  if (wanted) body = table.get(*wanted);
 
   HttpResponse response;
   if (body) {
     response.body = std::move(*body);
     // The type comes from the path served, not the one asked for: "/settings" answered with the
-    // index page is sent as HTML.
-    response.headers.emplace_back("Content-Type", mime_type_for(wanted));
+    // index page is sent as HTML, and "/logo%2Epng" answered with "/logo.png" as an image.
+    response.headers.emplace_back("Content-Type", mime_type_for(*wanted));
   } else {
     response.status = 404;
     response.reason = "Not Found";
